The store start-up benchmark always compares the small WAL with one of exactly 50 MB, so finding out how the check scales means changing the source and rebuilding. Let whoever runs it choose the large WAL's size by setting STARVANE_BENCH_WAL_MB to a whole number of MB from 1 to 4096. Unset or empty, it stays at 50, and the benchmark names do not change. A value outside that range should show as a benchmark error. So should a store whose making run fails or whose WAL does not reach its size, because figures from such a store mislead.

The large case rests on one constant, kLargeWalBytes, defined as 50 shifted left by 20, which is 52428800 bytes. Both large_wal captures pass it, one for the 60-frame run and one for the check alone. Nothing in the environment reaches that value, so anyone who wants the cost at 10 MB or 200 MB has to change the constant and rebuild.

That matters because the benchmark exists to show what the start-up check costs as the WAL grows. The judging reads the WAL's frames itself, so I expect its time to rise with the WAL's size. One small point and one fixed large point show that the cost differs, but they say little about how it scales. A size chosen when the program is started answers that with one build.

An environment variable fits better than a command-line flag here. The file registers its benchmarks with BENCHMARK_CAPTURE and ends there, so argument parsing probably belongs to the benchmark library's own main. A flag would need a main of our own, or some way to get the argument past the library's parser. STARVANE_BENCH_WAL_MB needs neither, and std::getenv is in the standard library.

I also considered registering several sizes as benchmark arguments. That would append the size to the reported names, so results would no longer line up with saved ones, and every ordinary run would have to build and time each store. One chosen size keeps the existing names large_wal and small_wal, and the wal_MB counter already tells the reader which size a row was measured at.

LargeWalSize replaces the constant. With the variable unset or empty it returns kLargeWalMb shifted left by 20, the same 52428800 bytes as now. With "200" it returns 209715200, where today the variable has no effect and the WAL still grows to 50 MB. I treat an empty value as unset because clearing a variable that way is common in shell scripts.

Parsing uses std::from_chars over the whole text. "5MB" parses as 5 but stops before the end of the text, so it is refused instead of quietly meaning 5. "-5" fails outright, because from_chars accepts no minus sign for an unsigned type. "0" is refused as well: zero already means that the WAL is not grown, so a row labelled large_wal would hold a small one.

The upper bound of 4096 MB serves two purposes. It keeps the shift by 20 far from overflowing uintmax_t, and it stops a mistyped extra digit or two from filling a disk during set-up. 4096 itself is accepted and gives 4294967296 bytes, while 4097 is refused. The bound is a judgement, not a limit taken from SQLite, so it sits in a named constant beside the default.

A refused value has to reach the person running the benchmark. Falling back to 50 MB would print plausible figures for a size that was not asked for. So LargeWalSize returns an empty optional, the two benchmark functions take std::optional<uintmax_t>, and the making of the store turns the empty optional into a message that names the variable and the accepted range. The small captures still pass 0, which converts to an optional holding zero and means no growth, as before.

A selectable size also exposes a weakness in the set-up. GrowWal forks a child that does the writing, and the parent calls waitpid with nullptr for the status, so it never learns how the child ended. At 4096 MB a full disk is a realistic outcome. The child would stop early, and the benchmark would go on to time a store smaller than the one asked for, with only the wal_MB counter hinting at it.

GrowWal therefore returns whether the child exited normally with code 0, which is the code it uses at the end of its work. A child killed by a signal or ending with any other code counts as a failure. A failed fork does too, because the child > 0 test comes before waitpid. The way the child writes and the abrupt _exit it ends with both stay as they are, since leaving the WAL behind is the purpose of that function.

The run that makes the store has the same gap: Store calls RunProgram and drops its result. If that run fails, there may be no usable store to grow or to judge. I check it against 0, the same test the timed loop applies, and report that the making run failed and that run.log has the details. This applies to the small store as well, because both are made by the same code.

To carry the outcome, Store returns a MadeStore holding the folder and an error string, and the work moves into MakeStore, which returns the reason for failure or an empty string. The static map keeps the whole record, so a store is still made once per name. A failed one is remembered too, so the second benchmark on "large" reports the same reason without repeating a long set-up. The variable is not expected to change while the process runs, so keeping the first answer is safe.

Each benchmark function checks the error before its timed loop, passes it to SkipWithError and returns. Returning there also avoids Report, which asks for the size of online.db-wal and would throw if a failed set-up left no such file. When the store is good, folder is bound to the made record's path, and the rest of each function works on it as it does now.

To confirm the behaviour I would run the benchmark in a few ways. Without the variable, wal_MB for large_wal should be about 50, and with "10" it should be about 10, a little above in each case because growth stops only once the size is reached and runs add frames. With "0", "5MB" and "4097", both large_wal rows should show the error with the accepted range, while the small_wal rows still give times. The comment at the top of the file should mention the variable, because that is where someone looks first to learn what is measured.

@@ -2,6 +2,9 @@
 // leave it (a WAL of a few dozen KB) and on one whose WAL grew to 50 MB while checkpoints
 // could not run, side by side, and the check alone on each. Every run before the first
 // timed one made the store; the runs add a frame or two to the WAL.
+//
+// STARVANE_BENCH_WAL_MB in the environment sets another size than 50 for the large WAL, in
+// whole MB from 1 to 4096, to see how the cost grows with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiln/online/store/judging.h"
@@ -22,7 +29,28 @@
 namespace {
 
 constexpr int kFrames = 60;
-constexpr uintmax_t kLargeWalBytes = uintmax_t{50} << 20;
+// The large WAL's size in MB where none is asked for, the most that can be asked for, and
+// the environment variable that asks.
+constexpr uintmax_t kLargeWalMb = 50;
+constexpr uintmax_t kMaxLargeWalMb = 4096;
+constexpr const char* kLargeWalVariable = "STARVANE_BENCH_WAL_MB";
+
+// The bytes the large WAL grows to; none where the variable holds anything but a whole
+// number of MB from 1 to kMaxLargeWalMb. An empty variable counts as unset.
+std::optional<uintmax_t> LargeWalSize() {
+  const char* asked = std::getenv(kLargeWalVariable);
+  const std::string_view text = asked != nullptr ? asked : "";
+  if (text.empty()) {
+    return kLargeWalMb << 20;
+  }
+  uintmax_t mb = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+  if (error != std::errc() || end != text_end || mb < 1 || mb > kMaxLargeWalMb) {
+    return std::nullopt;
+  }
+  return mb << 20;
+}
 
 std::filesystem::path UserFolder(const char* name) {
   return std::filesystem::path(STARVANE_BENCH_OUTPUT_DIR) / name;
@@ -59,8 +87,9 @@
 }
 
 // Grows the WAL of the store in `folder` by score updates on a connection that never
-// checkpoints, until it holds `bytes`, and ends as a killed program would, leaving it.
-void GrowWal(const std::filesystem::path& folder, uintmax_t bytes) {
+// checkpoints, until it holds `bytes`, and ends as a killed program would, leaving it;
+// false where it did not grow that large.
+bool GrowWal(const std::filesystem::path& folder, uintmax_t bytes) {
   const std::filesystem::path store = folder / "online.db";
   const pid_t child = fork();
   if (child == 0) {
@@ -79,20 +108,40 @@
     }
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
-}
-
-// The store of a run or two, and with `wal_bytes`, one whose WAL then grew that large.
-const std::filesystem::path& Store(const char* name, uintmax_t wal_bytes) {
-  static std::map<std::string, std::filesystem::path> made;
-  auto [at, added] = made.emplace(name, UserFolder(name));
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+struct MadeStore {
+  std::filesystem::path folder;
+  std::string error;  // why the store could not be made as asked; empty where it was
+};
+
+// Makes a store in `folder` by one run, then grows its WAL to `wal_bytes` where that is not
+// 0; returns what MadeStore::error says. No `wal_bytes` is a size that was asked for wrongly.
+std::string MakeStore(const std::filesystem::path& folder, std::optional<uintmax_t> wal_bytes) {
+  if (!wal_bytes) {
+    return std::string(kLargeWalVariable) + " is not a whole number of MB from 1 to " +
+           std::to_string(kMaxLargeWalMb);
+  }
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (RunProgram(folder) != 0) {
+    return "the run that makes the store failed; see run.log";
+  }
+  if (*wal_bytes > 0 && !GrowWal(folder, *wal_bytes)) {
+    return "the WAL did not grow to " + std::to_string(*wal_bytes >> 20) + " MB";
+  }
+  return {};
+}
+
+// The store called `name`, made on the first call for it, whether or not that succeeds.
+const MadeStore& Store(const char* name, std::optional<uintmax_t> wal_bytes) {
+  static std::map<std::string, MadeStore> made;
+  auto [at, added] = made.emplace(name, MadeStore{UserFolder(name), {}});
   if (added) {
-    std::filesystem::remove_all(at->second);
-    std::filesystem::create_directories(at->second);
-    RunProgram(at->second);
-    if (wal_bytes > 0) {
-      GrowWal(at->second, wal_bytes);
-    }
+    at->second.error = MakeStore(at->second.folder, wal_bytes);
   }
   return at->second;
 }
@@ -102,8 +151,13 @@
       static_cast<double>(std::filesystem::file_size(folder / "online.db-wal")) / (1 << 20);
 }
 
-void BM_Run60Frames(benchmark::State& state, const char* name, uintmax_t wal_bytes) {
-  const std::filesystem::path& folder = Store(name, wal_bytes);
+void BM_Run60Frames(benchmark::State& state, const char* name, std::optional<uintmax_t> wal_bytes) {
+  const MadeStore& made = Store(name, wal_bytes);
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::filesystem::path& folder = made.folder;
   for (auto _ : state) {
     if (RunProgram(folder) != 0) {
       state.SkipWithError("the program failed; see run.log");
@@ -113,8 +167,13 @@
   Report(state, folder);
 }
 
-void BM_JudgeStore(benchmark::State& state, const char* name, uintmax_t wal_bytes) {
-  const std::filesystem::path& folder = Store(name, wal_bytes);
+void BM_JudgeStore(benchmark::State& state, const char* name, std::optional<uintmax_t> wal_bytes) {
+  const MadeStore& made = Store(name, wal_bytes);
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::filesystem::path& folder = made.folder;
   namespace store = kiln::online::store;
   for (auto _ : state) {
     store::StartWait wait({}, "", "", "");
@@ -131,11 +190,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Run60Frames, large_wal, "large", kLargeWalBytes)
+BENCHMARK_CAPTURE(BM_Run60Frames, large_wal, "large", LargeWalSize())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 BENCHMARK_CAPTURE(BM_JudgeStore, small_wal, "small", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JudgeStore, large_wal, "large", kLargeWalBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeStore, large_wal, "large", LargeWalSize())->Unit(benchmark::kMillisecond);
 
 }  // namespace
